Numeric expressions redo arithmetic on constants every time they are evaluated. A part such as `60 * 60`, or a minus sign applied to a literal, is computed again on each round of a loop. A condition like `i > -1` therefore misses the in-place comparison that `i > 0` gets, and so does a condition with its constant on the left, such as `0 < i`.

Constant parts should be computed once, when the expression is prepared. Comparing a local with an int constant should be equally cheap whichever side the constant is on. Results must stay the same, and a zero divisor must still raise its error at evaluation.

`NumericTree::build` takes the operations in post-order and makes a node for every one that is not a push of a variable, a constant or a call. The count that sizes the memory block applies exactly that rule. For `2 * 3 + 1` it allocates two nodes, a Multiply and an Add. Each evaluation then runs both of them, although nothing in the expression can ever change.

The cost of evaluating the extra nodes is only part of the problem. An operand that comes out of an operation is kept on the build stack as an item of kind `Node`, whereas a literal is an item of kind `Constant`. Later decisions look at that kind, so the moment a constant is wrapped in an operation, everything that depends on recognising a constant stops working.

The clearest example is at the end of `build`. A tree is marked as a slot comparison only if its left operand is a slot and its right operand is a slot or an int constant. If a minus sign before a literal is read as a `Negate` over that literal, which the `Negate` code suggests, then `i > -1` has a `Node` on its right. `comparesSlots_` stays false, and a loop with that condition has to run the tree every round.

That test has a second gap, which also concerns constants. It only accepts a slot on the left, so `0 < i` is refused although it asks the same question as `i > 0`. `SlotComparison` stores one local and either another slot or a constant, and it keeps three truths, for below, equal and above. A constant on the left therefore fits as soon as the operator is mirrored. I want to close both gaps together, because otherwise `-1 < i` would still be left out after its constant has been computed.

The best place for the computation is before the tree is built, on the operation list itself. In post-order, if the last step kept so far is a constant, that constant is the whole right operand of the next binary operator. If the step before it is a constant too, that one is the whole left operand. So `foldConstants` needs no stack of its own: it copies the operations into a list of steps and collapses the tail of that list whenever the operands of an operator are constants. Nested constant parts collapse from the inside out.

The alternative would be to fold inside the main loop, when two `Constant` items are popped from the stack. That works, but the block is allocated before the loop runs, so it would still reserve space for nodes that are never used. With the folding done first, `nodeCount` is taken from the remaining steps and the block has the right size. The main loop then reads the steps in place of the operations, and most of its body can stay as it is.

The arithmetic has to match the nodes exactly, so I call the same helpers from `NumberOps.h`: `arithmetic`, `remainder`, `logical`, `comparison` and `negate`. Wrapping of ints, mixing of ints with doubles and rounding for the remainder are then settled by the same code that runs today. A folded comparison gives a `Bool` number, and I keep that kind instead of turning it into an int. As a result `x = 1 < 2` still stores a bool, and an index that is a bool is still refused by the in-place lookup.

Two operators can throw, and building must not. `arithmetic` throws for a Divide whose right side is zero, and `remainder` throws when the right side rounds to zero. `foldBinary` checks both conditions first and returns false, so the operation stays in the list and becomes a node as it does now. For `10 / 0` the steps are still 10, 0 and Divide, and each evaluation raises the error. In `2 + 10 / 0` the Add sees the Divide as the last step, so it is not folded either.

An expression that is constant throughout needs some care. `build` returns null for a lone operand, and today `-1` yields a tree because it contains an operation. `describeElement` dereferences `numericTree()` of an index that is not a lone operand, so returning null for a fully folded expression would be a crash. The check for a lone operand therefore stays on the original operations, and a wholly constant expression gets one node whose evaluator, `readConstant`, returns the stored number.

That evaluator also lets `describeElement` recognise such a tree. For an index like `2 * 3` it currently stores a `Tree` source, and each lookup evaluates the root node of the inner tree. By comparing `evaluate` with `readConstant` it can copy the number 6 into a `Constant` source, just as it does for a written literal. `findPlace` probably relies on the same kind of evaluator comparison for `readGlobal`, so the technique is not new to this class.

With the new code, `i > -1` becomes the steps `i`, -1 and Greater, which need one node where there were two. The right item is a `Constant` int, so the comparison is described with `constant` equal to -1, `whenBelow` and `whenEqual` false, and `whenAbove` true. When `i` holds 0, `decide` answers true from the slot without running the tree. `-1 < i` is mirrored to Greater and gives the same description, with `i` as its local.

The flags need a look, because some of them depend on positions in the list. `checksFirst_` is set when an assignment is not the last operation, which is tested by comparing addresses with `ops.back()`. Since the loop now walks the steps, that has to become `steps.back()`. The answer is the same: an assignment is never folded, and any operator above it has a non-constant operand, so it is kept too. `onlyReads_` and `readsCalls_` can still be computed from the original operations, because folding removes neither assignments nor calls.

I move the description of the comparison into a helper, `describeComparison`, since choosing between the two sides would otherwise clutter the end of `build`. It looks at a side's constant only after it has checked that the side is a constant. A double constant is still refused, as is a comparison of two constants. A tree that needs care never reaches the helper, because `runsWithCare_` is tested first, as it is today. For a local compared with a local the stored slots and truths are the same as before.

Tests should compare results for folded and unfolded forms: `x + 2 * 3`, `x - -1`, `7 % -3`, `1 < 2` assigned to a variable, and `a[2 * 3]` against `a[6]`. A loop on `i > -1` and one on `-1 < i` should run the same number of rounds, including when `i` holds a double and the tree has to decide. `10 / 0` and `10 % 0.2` must still raise the zero-divisor error when they are evaluated, not while the expression is being read. Finally, `-1` on its own must still have a numeric tree that gives -1.

@@ -16,8 +16,8 @@
 namespace scriv {
 
 // Where an index of an element the tree reads comes from: a local slot, a
-// constant, the root of the index's own tree, or the operand naming a
-// global.
+// constant (written as one, or an expression of constants alone), the root
+// of the index's own tree, or the operand naming a global.
 struct NumericIndexSource {
     enum class Kind : uint8_t { Slot, Constant, Tree, Global } kind = Kind::Constant;
     NumericSide side;
@@ -64,6 +64,13 @@
 {
     MyVarList* globals = treeGlobals;
     return globals ? globalNamedBy(*globals, operand) : nullptr;
+}
+
+// The one node of an expression made of constants alone: its value, worked
+// out when the tree was built.
+Number readConstant(const NumericTreeNode& node, TreeSlots)
+{
+    return node.left.constant;
 }
 
 Number readGlobal(const NumericTreeNode& node, TreeSlots)
@@ -311,6 +318,9 @@
     else
         return apply<Code>(Number::ofDouble(a), Number::ofDouble(b));
 }
+
+// The binary operations run from here to Or, Not and Negate among them.
+constexpr NumericCode kFirstBinary = NumericCode::Add;
 
 // A computed number on the left and a plain operand of the same kind (two
 // ints or two doubles) on the right: the operation in a straight line.
@@ -483,6 +493,79 @@
     return value;
 }
 
+// One step of the program a tree is built from: an operation as it was
+// read, or a constant, written in the expression or folded.
+struct BuildStep {
+    NumericCode code;
+    int32_t operand; // as in NumericOp; means nothing for a constant
+    Number constant; // the number of a PushConstant
+};
+
+// Operands are only pushed; every other operation is a node.
+bool makesNode(NumericCode code)
+{
+    return code != NumericCode::PushVariable && code != NumericCode::PushConstant && code != NumericCode::PushCall;
+}
+
+// The operation on two constants, as its node would compute it; false when
+// it would throw: the error belongs to the evaluation.
+bool foldBinary(NumericCode code, const Number& left, const Number& right, Number& result)
+{
+    switch (code) {
+    case NumericCode::Add:
+    case NumericCode::Subtract:
+    case NumericCode::Multiply:
+    case NumericCode::Divide:
+        if (code == NumericCode::Divide && right.isZero())
+            return false;
+        result = arithmetic(code, left, right);
+        return true;
+    case NumericCode::Remainder:
+        if (right.asRoundedInt() == 0)
+            return false;
+        result = remainder(left, right);
+        return true;
+    case NumericCode::And:
+    case NumericCode::Or:
+        result = logical(code, left, right);
+        return true;
+    default:
+        result = comparison(code, left, right);
+        return true;
+    }
+}
+
+// The operations as steps, those on constants alone replaced by their
+// value. In post-order an operator's operands end right before it: when
+// the last steps are constants, they are its whole operands.
+void foldConstants(const std::vector<NumericOp>& ops, std::span<const Operand> operands, std::vector<BuildStep>& steps)
+{
+    const auto constantAt = [&steps](std::size_t fromEnd) {
+        return steps.size() >= fromEnd && steps[steps.size() - fromEnd].code == NumericCode::PushConstant;
+    };
+    steps.clear();
+    for (const NumericOp& op : ops) {
+        Number number = Number::failed();
+        if (op.code == NumericCode::PushConstant) {
+            number = readNumber(operands[static_cast<std::size_t>(op.operand)].constant);
+        } else if (op.code == NumericCode::Not || op.code == NumericCode::Negate) {
+            if (constantAt(1)) {
+                Number& value = steps.back().constant;
+                value = op.code == NumericCode::Not ? Number::ofBool(!value.truth()) : negate(value);
+                continue;
+            }
+        } else if (kFirstBinary <= op.code && op.code <= NumericCode::Or) {
+            if (constantAt(1) && constantAt(2) &&
+                foldBinary(op.code, steps[steps.size() - 2].constant, steps.back().constant, number)) {
+                steps.pop_back();
+                steps.back().constant = number;
+                continue;
+            }
+        }
+        steps.push_back({op.code, op.operand, number});
+    }
+}
+
 // What an operand of a node is while the tree is built.
 struct Item {
     enum class Kind : uint8_t { Slot, Constant, Node, Call } kind;
@@ -602,6 +685,42 @@
     }
 }
 
+// The comparison that gives the same truth with its sides exchanged.
+NumericCode mirrored(NumericCode code)
+{
+    switch (code) {
+    case NumericCode::Greater: return NumericCode::Less;
+    case NumericCode::Less: return NumericCode::Greater;
+    case NumericCode::GreaterEqual: return NumericCode::LessEqual;
+    case NumericCode::LessEqual: return NumericCode::GreaterEqual;
+    default: return code;
+    }
+}
+
+// Describes a comparison of a local with a local or an int constant, the
+// constant on either side; false, having changed nothing, for any other
+// root.
+bool describeComparison(const Item& root, SlotComparison& described)
+{
+    if (root.code < NumericCode::Greater || root.code > NumericCode::NotEqual)
+        return false;
+    const NumericTreeNode& top = *root.side.node;
+    const bool exchanged = root.leftKind == Item::Kind::Constant;
+    const NumericSide& local = exchanged ? top.right : top.left;
+    const NumericSide& other = exchanged ? top.left : top.right;
+    const Item::Kind otherKind = exchanged ? root.leftKind : root.rightKind;
+    if ((exchanged ? root.rightKind : root.leftKind) != Item::Kind::Slot)
+        return false;
+    const bool intConstant = otherKind == Item::Kind::Constant && other.constant.kind == Number::Kind::Int;
+    if (!intConstant && otherKind != Item::Kind::Slot)
+        return false;
+    described.describe(exchanged ? mirrored(root.code) : root.code);
+    described.left = local.slot;
+    described.rightSlot = intConstant ? -1 : other.slot;
+    described.constant = intConstant ? other.constant.whole : 0;
+    return true;
+}
+
 } // namespace
 
 void NumericTreeRelease::operator()(const NumericTree* tree) const noexcept
@@ -615,12 +734,15 @@
 NumericTreePtr NumericTree::build(const std::vector<NumericOp>& ops, const std::vector<NumericVariable>& variables,
                                  std::span<const Operand> operands)
 {
-    const auto nodeCount = static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [](const NumericOp& op) {
-        return op.code != NumericCode::PushVariable && op.code != NumericCode::PushConstant &&
-               op.code != NumericCode::PushCall;
-    }));
-    if (nodeCount == 0)
+    if (std::none_of(ops.begin(), ops.end(), [](const NumericOp& op) { return makesNode(op.code); }))
         return nullptr;
+    thread_local std::vector<BuildStep> steps;
+    foldConstants(ops, operands, steps);
+    // Operations that fold to a single constant still make a tree: one
+    // node that gives it.
+    const bool whollyConstant = steps.size() == 1 && steps.front().code == NumericCode::PushConstant;
+    const auto nodeCount = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [whollyConstant](const BuildStep& s) { return whollyConstant || makesNode(s.code); }));
     std::size_t readCount = 0;
     std::size_t indexCount = 0;
     for (const NumericOp& op : ops) {
@@ -657,7 +779,7 @@
     thread_local std::vector<Item> stack;
     stack.clear();
     std::size_t used = 0;
-    for (const NumericOp& op : ops) {
+    for (const BuildStep& op : steps) {
         const auto operand = static_cast<std::size_t>(op.operand);
         switch (op.code) {
         case NumericCode::PushVariable: {
@@ -668,7 +790,14 @@
         }
         case NumericCode::PushConstant: {
             Item item{Item::Kind::Constant, {}, op.code};
-            item.side.constant = readNumber(operands[operand].constant);
+            item.side.constant = op.constant;
+            if (whollyConstant) {
+                NumericTreeNode& node = nodes[used++];
+                node.left.constant = op.constant;
+                node.evaluate = readConstant;
+                item.kind = Item::Kind::Node;
+                item.side.node = &node;
+            }
             stack.push_back(item);
             continue;
         }
@@ -715,7 +844,7 @@
                 node.left.slot = operands[operand].localSlot;
                 made.leftKind = Item::Kind::Slot;
                 fuseAccumulation(node, value);
-                tree.checksFirst_ = tree.checksFirst_ || &op != &ops.back();
+                tree.checksFirst_ = tree.checksFirst_ || &op != &steps.back();
             }
         } else {
             const Item right = stack.back();
@@ -754,18 +883,7 @@
     });
     // A comparison of a local with a local or an int constant, whose
     // operands no assignment changes: loops decide it in place.
-    const Item& root = stack.back();
-    const NumericTreeNode& top = *root.side.node;
-    const bool comparison = root.code >= NumericCode::Greater && root.code <= NumericCode::NotEqual;
-    const bool intConstant = root.rightKind == Item::Kind::Constant && top.right.constant.kind == Number::Kind::Int;
-    if (comparison && !tree.runsWithCare_ && root.leftKind == Item::Kind::Slot &&
-        (root.rightKind == Item::Kind::Slot || intConstant)) {
-        tree.comparesSlots_ = true;
-        tree.comparison_.describe(root.code);
-        tree.comparison_.left = top.left.slot;
-        tree.comparison_.rightSlot = intConstant ? -1 : top.right.slot;
-        tree.comparison_.constant = intConstant ? top.right.constant.whole : 0;
-    }
+    tree.comparesSlots_ = !tree.runsWithCare_ && describeComparison(stack.back(), tree.comparison_);
     return owner;
 }
 
@@ -792,6 +910,11 @@
         } else {
             // An expression of its own, which only reads (readNumericWay saw to it).
             const NumericTree& inner = *index->numericTree();
+            if (inner.root_->evaluate == readConstant) {
+                source.kind = NumericIndexSource::Kind::Constant;
+                source.side.constant = inner.root_->left.constant;
+                continue;
+            }
             source.kind = NumericIndexSource::Kind::Tree;
             source.side.node = inner.root_;
             readsSlots = readsSlots || inner.readsSlots_;
